With user units chosen, the tooltip on the marker read-out above the ruler says "User Units.", even when a kept calibration is in use and its unit is known. Someone working at the ruler must go back to the measurement panel to learn what the figure means. While a kept calibration is in use, the tooltip should give its name, its unit if it has one, and its scale bar length. Otherwise the text should stay as it is.

Option4_Click gives the Distance box of the marker read-out the fixed tooltip "User Units.". That text is right for units that somebody has just calibrated by typing a length, because nothing is known about them except the number. It says too little once a kept calibration is in use. CalibrationName and CalibrationUnit are then filled, and ShowCalibrationName already puts them into the caption of Frame4. The read-out sits at the ruler and the panel is in another window, so the place where the figure is read is the one that does not name its unit.

I put the wording into one helper in the anonymous namespace, because two handlers need it. Option4_Click runs when user units are chosen, and ShowCalibrationName runs when the calibration in use gets its name. Changing only Option4_Click is not enough: a calibration can be brought back while user units are already selected, and selecting the same option again probably does not run the click handler. Changing only ShowCalibrationName is not enough either, because a later click on Option4 would put the plain text back over a calibration that still holds. I leave the read-out's figure alone, since the unit name there would change both the window's width and the text people copy.

Suppose the calibration "x5000" has the unit "µm" and a scale bar length of 5. Today the tooltip is "User Units." and the frame caption is "Measurement Units: x5000 (µm)". With the helper the caption is the same, and the tooltip becomes "User Units (µm): calibration x5000, scale bar 5 µm.". If the same calibration has no unit, the tooltip is "User Units: calibration x5000, scale bar 5.". With an empty CalibrationName the helper returns "User Units.", exactly as now.

ShowCalibrationName does not itself depend on which unit is selected, although when a calibration is dropped on the way to millimeters MeasUnitsIndex is still 4, and ChooseUnits sets the new unit's tooltip afterwards. It therefore touches the tooltip only when MeasUnitsIndex is 4, so that it cannot put a user-units text over another unit's tooltip. When a mark moves and the calibration is dropped, ShowCalibrationName probably runs with the name already cleared. The tooltip then returns to the plain text together with the caption. The length comes from ScaleBarLength, the number the units are calibrated on. Typing another length makes the calibration a different one, so a named tooltip should not outlive its length. I leave the uncertainty out, because the distance text in the panel already carries it, and a copy in the tooltip would need refreshing whenever that box changes.

A test should bring back a calibration with a unit and compare the full tooltip, then do the same for one without a unit. It should also check that the tooltip is "User Units." again after the scale length is changed. One more check should choose millimeters after a recall and expect "Millimeters." on the read-out, which guards the order in ChooseUnits, where the calibration is dropped before the unit's own tooltip is set.

@@ -23,6 +23,20 @@
 constexpr const char* kCalibListTip =
     "Kept calibrations: choose one, or press Ctrl+1 to Ctrl+9 on the ruler or a crosshair, to "
     "measure with it.";
+
+// What the marker read-out's tip says of user units. They go by a name only while a kept
+// calibration is in use: the tip then names it, its unit and the scale bar it stands on.
+std::string UserUnitsTip(const GeneralCode& g) {
+    if (g.CalibrationName.empty()) return "User Units.";
+    const bool named = !g.CalibrationUnit.empty();
+    std::string tip = "User Units";
+    if (named) tip += " (" + g.CalibrationUnit + ")";
+    tip += ": calibration " + g.CalibrationName;
+    tip += ", scale bar " + ShortestDecimal(g.ScaleBarLength);
+    if (named) tip += " " + g.CalibrationUnit;
+    tip += '.';
+    return tip;
+}
 }  // namespace
 
 void MainWindow::ChooseUnits(int index) {
@@ -85,6 +99,10 @@
         if (!g.CalibrationUnit.empty()) caption += " (" + g.CalibrationUnit + ")";
     }
     Frame4.SetCaption(caption);
+    // The read-out at the ruler names the calibration too; another unit keeps its own tip.
+    if (g.MeasUnitsIndex == 4) {
+        p_.distanceWindow().Distance.SetToolTipText(UserUnitsTip(g));
+    }
     ShowCalibrations();
 }
 
@@ -148,7 +166,7 @@
     auto& g = p_.g();
     g.MeasUnitsIndex = 4;
     g.UnitsCode = 4;
-    p_.distanceWindow().Distance.SetToolTipText("User Units.");
+    p_.distanceWindow().Distance.SetToolTipText(UserUnitsTip(g));
     Option4.SetBackColor(kHighlightColor);
     ScaleDist.SetEnabled(true);
     Uncertainty.SetEnabled(true);
